When picking several templates from the catalogue, the user can tick some under one search and more under the next, and the earlier picks are kept. There is no way to see them together, though: the list shows what matches the current search text and category, so reviewing a selection before OK means repeating the searches or scrolling the whole catalogue.

In select mode, the list's context menu should offer a switch that shows just the picked templates, regardless of search text and category. Both inputs are disabled meanwhile and apply again afterwards. A template just created or edited should still appear. Maintenance mode does not get the switch.

The picks live in slGUIDS and not in the rows, so they outlast each rebuild of the tree. ReadItems, however, builds its query from the trimmed text of edSearch and the key in cbItemCategory, and neither condition knows anything about the picks. A selection gathered over several searches is therefore complete in slGUIDS but can be spread over lists that never appear together. The context menu offers "Alle auswählen" and "Alles abwählen", yet nothing that shows what has been chosen so far.

Take two templates, A named "Rohr" and B named "Kabel". The user searches for "Rohr" and ticks A, then searches for "Kabel" and ticks B. Under the present lines, Search is "Kabel", the query gets its name condition, and A is missing although its key is still in slGUIDS. Emptying the search field brings A back, but together with the rest of the catalogue that the category allows. With the new switch on, Search is empty and the category is skipped, and the loop keeps the rows whose key is in slGUIDS, so the list holds A and B.

I add a checkable entry, "Nur ausgewählte anzeigen", below the two selection commands. It belongs there because it also works on the ticks, and like them it has no meaning without check boxes. I set its visibility from SelectMode where it is created, so maintenance mode does not show it. It starts unticked, so a caller that opens the dialog gets the same first list as today.

ReadItems needs to know the state of the switch, and I want to keep this inside the implementation without a new class member. The entry therefore gets the object name miOnlySelected, in the same way as the separator already has one, and ReadItems looks it up in pm. The entry is a child of the menu and exists from the constructor on, so the lookup is safe for each call of ReadItems. Inferring the mode from the disabled search field would save the lookup, but it would tie the query to a display detail.

There are two obvious ways to restrict the rows. One is an "in" condition with a question mark for each key, but "Alle auswählen" on a long catalogue would then produce a statement with as many parameters, and databases limit that number. The other is to skip unpicked rows while reading, and I choose that one. It reads no more rows than the unfiltered list does, and it can use the case-insensitive contains on slGUIDS. The skip comes directly after Key is read, before a tree item is created, so skipped rows cost little and leave nothing behind.

Hiding rows of the existing tree would be simpler still, but it cannot work here. In the example, A has no row at all while the search is "Kabel", so there would be nothing to show. The list has to be read again, and that has to happen without the search text and the category.

While the switch is on, an enabled search field would suggest that its text applies. I disable edSearch and cbItemCategory for that time and leave their contents alone, so switching off returns to the list for the same text and category. Letting a new search switch the mode off would also be possible, but it needs code in both input handlers, and it leaves a search text on view that has no effect until then.

One case needs care: a template that is created or edited while the switch is on. A new template is not in slGUIDS, so a strict filter would drop it right after saving. ReadItems receives the key to focus, and I let that row through as well. If C is created while A and B are picked, the list shows A, B and an unticked C. For the same reason the switch's own handler must not pass on the focused key blindly: when the mode is switched on, it passes the key only if that template is picked, since otherwise an unpicked row would slip into the list.

Unticking a row in this mode does not remove it at once, so a wrong click can be put right on the spot; the row goes with the next read. That also means slGUIDS can become empty while the switch is on. When the menu opens, the entry is therefore enabled if there are picks or if it is already ticked, so the user can always get back to the normal list.

A test should tick one template under each of two searches, trigger miOnlySelected and expect exactly those two rows, both ticked, with the search field disabled. Triggering it again should bring back the list for the last search. Two more cases are worth pinning down: switching on with an unpicked row focused must not list that row, and ReadItems with the key of an unpicked template must list it. In maintenance mode the entry should be invisible.

@@ -1,7 +1,8 @@
 /*
  * Lists the item catalogue, either to pick several templates or to maintain them, depending on
  * SelectMode. ReadItems rebuilds the tree from the database for the current search text and
- * category, and runs again after a template is added, changed or deleted. The picked keys live in
+ * category, or for the picks alone while the menu entry miOnlySelected is ticked, and runs again
+ * after a template is added, changed or deleted. The picked keys live in
  * slGUIDS and not in the rows, so they outlast a rebuild; ItemChanged keeps that list in step with
  * the check boxes. DisplayStatus derives the count line and the enabled state of the actions, and
  * the commands call it first so they can rely on that state. ShowCatalogItems reads the list
@@ -147,6 +148,13 @@
     Sep->setObjectName(QStringLiteral("sepAllesAuswaehlen"));
     miSelectAll = pm->addAction(QStringLiteral("Alle auswählen"));
     miSelectNone = pm->addAction(QStringLiteral("Alles abwählen"));
+    // Shows the picks of all searches together. ReadItems finds the entry by its object name and
+    // asks it for its state.
+    QAction* miOnlySelected = pm->addAction(QStringLiteral("Nur ausgewählte anzeigen"));
+    miOnlySelected->setObjectName(QStringLiteral("miOnlySelected"));
+    miOnlySelected->setCheckable(true);
+    // Without check boxes there are no picks to show.
+    miOnlySelected->setVisible(SelectMode);
 
     if (!SelectMode) {
         // Without OK the dialog can only be closed, and ShowCatalogItems returns false for this
@@ -169,6 +177,22 @@
         QObject::connect(A, &QAction::triggered, this, [this] { DeleteFocused(); });
     QObject::connect(miSelectAll, &QAction::triggered, this, [this] { CheckAll(true); });
     QObject::connect(miSelectNone, &QAction::triggered, this, [this] { CheckAll(false); });
+    QObject::connect(miOnlySelected, &QAction::triggered, this, [this](bool OnlySelected) {
+        // Neither input applies to the list of picks. Both keep their contents, so switching off
+        // leads back to the list for the same search text and category.
+        edSearch->setEnabled(!OnlySelected);
+        cbItemCategory->setEnabled(!OnlySelected);
+        // ReadItems lists the row to focus even when it is not picked, so the key of such a row
+        // must not be passed when the list is to shrink to the picks.
+        const QString Key = FocusedKey();
+        const bool Stays = !OnlySelected || slGUIDS.contains(Key, Qt::CaseInsensitive);
+        ReadItems(Stays ? Key : QString());
+    });
+    QObject::connect(pm, &QMenu::aboutToShow, this, [this, miOnlySelected] {
+        // Once ticked it stays enabled even when the last pick is taken back, as there would be no
+        // way back to the full list otherwise.
+        miOnlySelected->setEnabled(miOnlySelected->isChecked() || !slGUIDS.isEmpty());
+    });
     // The tree sends this signal for changes of text, data and colour as well as for a click on a
     // check box, so ItemChanged has to sort out which ones matter.
     QObject::connect(vtvCatalogitems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* I, int C) { ItemChanged(I, C); });
@@ -225,7 +249,11 @@
     // each condition added below.
     SQL += QStringLiteral(" AND ci.catalogitem_nr <> ? AND ci.catalogitem_nr <> ? ");
     Params << QString::fromLatin1(TimestampTemplate) << QString::fromLatin1(FlatPriceTemplate);
-    const QString Search = edSearch->text().trimmed();
+    // The picks may come from several searches and categories, so neither condition is added when
+    // they are listed. The loop below sorts out the other rows; a condition with one parameter for
+    // each key could exceed what a database accepts.
+    const bool OnlySelected = pm->findChild<QAction*>(QStringLiteral("miOnlySelected"))->isChecked();
+    const QString Search = OnlySelected ? QString() : edSearch->text().trimmed();
     if (!Search.isEmpty()) {
         bool IsNumber = false;
         // A search for "12" finds names containing 12 as well as the template numbered 12. For
@@ -234,7 +262,7 @@
         SQL += QStringLiteral(" and (ci.itemname like ? escape '!' or ci.itemnumber = ? ) ");
         Params << LikeContains(Search) << (IsNumber ? Number : -1);
     }
-    if (!cbItemCategory->GUID_Nr().isEmpty()) {
+    if (!OnlySelected && !cbItemCategory->GUID_Nr().isEmpty()) {
         SQL += QStringLiteral(" and ci.itemcategory_nr = ? ");
         Params << cbItemCategory->GUID_Nr();
     }
@@ -247,6 +275,11 @@
         for (; !D->Eof(); D->Next()) {
             auto F = [&](const char* N) { return D->FieldByName(QLatin1String(N)); };
             const QString Key = F("catalogitem_nr")->AsString();
+            // The row to focus is listed among the picks too, so that a template just created or
+            // edited does not vanish on saving.
+            if (OnlySelected && !slGUIDS.contains(Key, Qt::CaseInsensitive)
+                && Key.compare(FocusKey, Qt::CaseInsensitive) != 0)
+                continue;
             const bool Billable = F("accountable")->AsInteger() != 0;
             const Currency EK = F("Price_Payable")->AsCurrency(), VK = F("Price_Accountable")->AsCurrency();
             const double Q = F("quantity")->AsFloat();
